Putting the old bytes back after an interrupted registration costs far too much memory for a large face pack. The whole journal is loaded at once, and every range is then copied a second time before the first byte reaches an archive. Writing a journal needs only about a megabyte. We want the play-back, both at the start of a program and when a running registration undoes itself from its journal, to stay similarly small however many old bytes the journal holds. A journal must still be checked completely before any archive changes, with the same verdicts. If it becomes unreadable during play-back, recovery should report failure and keep it.

The code that writes a journal and the code that plays one back treat memory very differently. WriteJournalOfPlaces sends everything through a buffer of about a megabyte, and the comment above it says so. RecoverRegistration instead resizes a vector to the full length of the file, reads all of it, and passes it to DecodeJournal. That function builds a JournalRange with its own byte vector for every range. While it runs, the old bytes therefore exist twice in memory.

PlayBackOwnJournal has the same cost, because it calls ReadOwnJournal with kMaxJournalBytes as the limit. The comment on kMaxJournalBytesInMemory puts 64 MiB at about 190 faces, so a pack of a thousand faces has a journal of roughly 340 MB. Its play-back then peaks near twice that. This is an awkward moment to need so much memory, because a failed allocation would leave the archives half new until some later program succeeds.

The cause is that the only parser of the journal format takes a pointer to all of the bytes. The checks themselves do not need them all at once. The checksum is a running register that Crc32Update already advances piece by piece in the writer, and the range checks look only at the name, the offset and the length. The old bytes matter only when they are copied into an archive.

I therefore separate checking from copying. CheckJournal reads through a small callback, verifies the magic and the checksum in chunks, and then walks the range heads. It records each range as a StoredRange, which holds the archive type, the offset, the length and the position of the bytes inside the journal. PlayBackJournal afterwards reads one range at a time from that position and writes it to its archive.

The obvious alternative is to check and write in a single pass, but that is wrong here. The checksum sits at the end of the file, so a single pass would change archives before it knows that the journal is whole. RecoverRegistration discards a damaged journal on the grounds that no archive has been touched yet, and that reasoning holds only if the check finishes first. Reading the file twice is the price, and I think it is a fair one for an operation that follows a failure.

Another option is to leave DecodeJournal alone and write a second parser for files. I don't want two copies of these bounds checks, since the journal is treated as untrusted input and the copies would drift apart. DecodeJournal becomes a thin wrapper instead: its callback copies from the caller's buffer, and it builds the JournalRange vector from the checked positions. The fuzz target and the unit tests call DecodeJournal, so they keep exercising the checks that recovery relies on.

The order of the verdicts has to survive. A size above kMaxJournalBytes still gives kTooLarge, and a size below the header plus the checksum still gives kTruncated. After those come the magic, the checksum, the range count, and the per-range checks in their present sequence. On an error the recorded ranges are never handed out, so DecodeJournal returns with its output empty, as it does now.

Take a journal with four ranges of 262,200 bytes in EDIT_KAO_L.s13. Each range head takes 27 bytes, so the file is 1,048,924 bytes long. The present lines allocate all 1,048,924 bytes and then another 1,048,800 for the decoded ranges. With the new lines the checksum covers 1,048,920 bytes in two reads, one of 1,048,576 and one of 344. That buffer is released when CheckJournal returns, and play-back then reuses a single vector of 262,200 bytes four times.

The difference grows with the pack. For a journal of exactly 67,108,864 bytes, the present code holds that much in one vector and nearly the same again in the ranges, close to 128 MiB in total. The new code uses a one-mebibyte buffer for the check and then a vector the size of one range. What still grows is the list of StoredRange records, but each of those is a few integers, and kMaxJournalRanges caps their number.

Play-back needs no inner chunk loop. CheckJournal refuses any range longer than the entrySize of its archive, so one range is always a modest allocation. Reading and writing a range whole also keeps one write per range for each archive, in journal order, which is what the present range vector gives. FlushHeld still runs once at the end, so the archives are flushed together.

Reading the old bytes late introduces one new failure: the journal can pass its check and then fail to be read during play-back. PlayBackJournal reports this as a Failure that names the journal and says that it cannot be read. RecoverRegistration turns a failure into kFailed before it reaches DeleteJournal, so the journal stays for the next attempt. Archives written before the failure do no harm, since playing the same old bytes back again gives the same result.

A short read during the check itself still counts as kTruncated, exactly as the present short-read branch does, and a negative Length still gives kTooLarge. I keep both as they are, because changing how such a journal is judged is a separate decision. RecoverRegistration also keeps its handle open through both passes, and that handle was opened with kShareExclusive, so a cooperating program cannot alter the journal between the check and the play-back.

ReadOwnJournal stays, because a registration still wants the old bytes of a journal within kMaxJournalBytesInMemory at hand for its last step. PlayBackOwnJournal keeps its signature, so its caller probably needs no attention. The comments there are currently stacked above the constant, with the description of PlayBackOwnJournal far from the function. I give each comment back to what it describes. The chunk size moves out of WriteJournalOfPlaces so that writer and checker share it.

A test should recover a journal longer than one mebibyte through a File that records the largest Read, and should assert both that limit and the restored bytes. It should also flip one byte in the second chunk and expect kDiscarded with the archives untouched, which shows that the register carries over between chunks. A third case should let the check succeed and then fail a Read during play-back, expecting kFailed with the journal still in place. The smallest journal, 16 bytes with a count of zero, should still decode to kNone with no ranges.

@@ -240,11 +240,14 @@
   std::uint64_t length;
 };
 
+// How much of a journal is gathered before it is written, and how much is
+// read at a time while it is checked.
+constexpr std::size_t kChunk = std::size_t{1} << 20;
+
 // Writes the journal of the old bytes of every place, in the file layout of
 // EncodeJournal, through a buffer of about a megabyte.
 std::optional<Failure> WriteJournalOfPlaces(platform::File& journal, const std::string& journalPath,
                                             std::vector<HeldArchive>& held, const std::vector<Place>& places) {
-  constexpr std::size_t kChunk = std::size_t{1} << 20;
   std::vector<std::uint8_t> buffer;
   buffer.reserve(kChunk + 64);
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -286,14 +289,12 @@
   return std::nullopt;
 }
 
-// Puts back the old bytes of the journal this registration wrote and still
-// holds open; false when they cannot all be put back.
-// Reads back the ranges the journal holds, through its own handle, when it
-// is no longer than maxBytes.
 // The old bytes a registration keeps in memory for its last step: every
 // single face and packs of up to about 190 faces.
 constexpr std::uint64_t kMaxJournalBytesInMemory = 64u << 20;
 
+// Reads back the ranges the journal holds, through its own handle, when it
+// is no longer than maxBytes.
 bool ReadOwnJournal(platform::File& journal, std::uint64_t maxBytes, std::vector<JournalRange>* ranges) {
   const std::int64_t length = journal.Length();
   if (length < 0 || static_cast<std::uint64_t>(length) > std::min(maxBytes, kMaxJournalBytes) || !journal.Seek(0))
@@ -303,9 +304,53 @@
          DecodeJournal(bytes.data(), bytes.size(), ranges) == JournalError::kNone;
 }
 
+// One range of a journal whose old bytes stay in the journal: where they go
+// in the archive, and the position in the journal where they begin.
+struct StoredRange {
+  int archiveType;
+  std::uint64_t offset;
+  std::uint32_t length;
+  std::uint64_t at;
+};
+
+// Reads n bytes of a journal from position at; false when they cannot all
+// be read.
+using JournalRead = std::function<bool(std::uint64_t at, std::uint8_t* buffer, std::size_t n)>;
+
+// Checks a whole journal of size bytes, a chunk at a time, and finds its
+// ranges. On any error ranges is left as it was.
+JournalError CheckJournal(std::uint64_t size, const JournalRead& read, std::vector<StoredRange>* ranges);
+
+JournalError CheckJournalFile(platform::File& journal, std::vector<StoredRange>* ranges) {
+  const std::int64_t length = journal.Length();
+  if (length < 0) return JournalError::kTooLarge;
+  const JournalRead read = [&journal](std::uint64_t at, std::uint8_t* buffer, std::size_t n) {
+    return journal.Seek(at) && journal.Read(buffer, n) == n;
+  };
+  return CheckJournal(static_cast<std::uint64_t>(length), read, ranges);
+}
+
+// Writes the old bytes of a checked journal into the archives, holding one
+// range at a time (none is longer than an entry), and flushes each archive.
+std::optional<Failure> PlayBackJournal(platform::File& journal, const std::string& journalPath,
+                                       std::vector<HeldArchive>& held, const std::vector<StoredRange>& ranges) {
+  std::vector<std::uint8_t> bytes;
+  for (const StoredRange& r : ranges) {
+    bytes.resize(r.length);
+    if (!journal.Seek(r.at) || journal.Read(bytes.data(), bytes.size()) != bytes.size())
+      return Failure{journalPath, res::LoadString(res::IDS_FILE_CANNOT_BE_READ)};
+    HeldArchive* h = FindHeld(held, r.archiveType);
+    if (!h || !h->file->Seek(r.offset) || !h->file->Write(bytes.data(), bytes.size()))
+      return Failure{h ? h->path : std::string(), res::LoadString(res::IDS_FILE_CANNOT_BE_WRITTEN)};
+  }
+  return FlushHeld(held);
+}
+
+// Puts back the old bytes of the journal this registration wrote and still
+// holds open; false when they cannot all be put back.
 bool PlayBackOwnJournal(platform::File& journal, std::vector<HeldArchive>& held) {
-  std::vector<JournalRange> ranges;
-  return ReadOwnJournal(journal, kMaxJournalBytes, &ranges) && !WriteRanges(held, ranges);
+  std::vector<StoredRange> ranges;
+  return CheckJournalFile(journal, &ranges) == JournalError::kNone && !PlayBackJournal(journal, {}, held, ranges);
 }
 
 // Flushes every held archive, together.
@@ -392,35 +437,60 @@
 
 JournalError DecodeJournal(const std::uint8_t* data, std::size_t size, std::vector<JournalRange>* ranges) {
   ranges->clear();
+  std::vector<StoredRange> stored;
+  const JournalRead read = [data](std::uint64_t at, std::uint8_t* buffer, std::size_t n) {
+    std::memcpy(buffer, data + at, n);
+    return true;
+  };
+  const JournalError error = CheckJournal(size, read, &stored);
+  for (const StoredRange& r : stored)
+    ranges->push_back({r.archiveType, r.offset, std::vector<std::uint8_t>(data + r.at, data + r.at + r.length)});
+  return error;
+}
+
+namespace {
+
+JournalError CheckJournal(std::uint64_t size, const JournalRead& read, std::vector<StoredRange>* ranges) {
   if (size > kMaxJournalBytes) return JournalError::kTooLarge;
   if (size < kJournalHeaderBytes + kJournalChecksumBytes) return JournalError::kTruncated;
-  if (std::memcmp(data, kJournalMagic.data(), kJournalMagic.size()) != 0) return JournalError::kBadMagic;
-  const std::size_t body = size - kJournalChecksumBytes;
+  // Holds the journal's header, its checksum and each range's name and place.
+  std::uint8_t head[kMaxArchiveNameBytes + 12];
+  if (!read(0, head, kJournalHeaderBytes)) return JournalError::kTruncated;
+  if (std::memcmp(head, kJournalMagic.data(), kJournalMagic.size()) != 0) return JournalError::kBadMagic;
+  const std::uint32_t count = LoadLE32(head + kJournalMagic.size());
+  const std::uint64_t body = size - kJournalChecksumBytes;
   // The checksum first: a journal cut short by a crash ends in bytes that
   // are no checksum of what comes before.
-  if (Crc32(data, body) != LoadLE32(data + body)) return JournalError::kBadChecksum;
-  const std::uint32_t count = LoadLE32(data + kJournalMagic.size());
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(body, kChunk)));
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint64_t done = 0; done < body;) {
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(body - done, buffer.size()));
+    if (!read(done, buffer.data(), take)) return JournalError::kTruncated;
+    crc = Crc32Update(crc, buffer.data(), take);
+    done += take;
+  }
+  if (!read(body, head, kJournalChecksumBytes)) return JournalError::kTruncated;
+  if ((crc ^ 0xFFFFFFFFu) != LoadLE32(head)) return JournalError::kBadChecksum;
   if (count > kMaxJournalRanges) return JournalError::kTooLarge;
-  std::vector<JournalRange> out;
-  std::size_t at = kJournalHeaderBytes;
+  std::vector<StoredRange> out;
+  std::uint64_t at = kJournalHeaderBytes;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (body - at < 1) return JournalError::kTruncated;
-    const std::size_t nameLength = data[at++];
+    if (body - at < 1 || !read(at++, head, 1)) return JournalError::kTruncated;
+    const std::size_t nameLength = head[0];
     if (nameLength == 0 || nameLength > kMaxArchiveNameBytes) return JournalError::kBadArchive;
-    if (body - at < nameLength + 12) return JournalError::kTruncated;
-    const std::string_view name(reinterpret_cast<const char*>(data + at), nameLength);
-    at += nameLength;
+    if (body - at < nameLength + 12 || !read(at, head, nameLength + 12)) return JournalError::kTruncated;
+    const std::string_view name(reinterpret_cast<const char*>(head), nameLength);
+    at += nameLength + 12;
     int type = -1;
     for (int t = kArchiveEditableLarge; t <= kArchiveEditableSmall; ++t)
       if (name == ArchiveFileName(t)) type = t;
     if (type < 0) return JournalError::kBadArchive;
-    const std::uint64_t offset = LoadLE64(data + at);
-    const std::uint32_t length = LoadLE32(data + at + 8);
-    at += 12;
+    const std::uint64_t offset = LoadLE64(head + nameLength);
+    const std::uint32_t length = LoadLE32(head + nameLength + 8);
     if (length > EditableConstants(type).entrySize) return JournalError::kTooLarge;
     if (!RangeFitsArchiveLayout(type, offset, length)) return JournalError::kOutsideLayout;
     if (body - at < length) return JournalError::kTruncated;
-    out.push_back({type, offset, std::vector<std::uint8_t>(data + at, data + at + length)});
+    out.push_back({type, offset, length, at});
     at += length;
   }
   // Bytes after the last range were not written by this program.
@@ -428,6 +498,8 @@
   *ranges = std::move(out);
   return JournalError::kNone;
 }
+
+}  // namespace
 
 Recovery RecoverRegistration(const std::string& userFolder) {
   const platform::Services& sys = platform::Current();
@@ -441,16 +513,8 @@
     if (sys.attributes->GetAttributes(journalPath) == platform::kInvalidAttributes) return recovery;
     return {RecoveryResult::kBusy, journalPath, res::LoadString(res::IDS_JOURNAL_HELD)};
   }
-  const std::int64_t length = journal->Length();
-  std::vector<std::uint8_t> bytes;
-  std::vector<JournalRange> ranges;
-  JournalError error = JournalError::kTooLarge;
-  if (length >= 0 && static_cast<std::uint64_t>(length) <= kMaxJournalBytes) {
-    bytes.resize(static_cast<std::size_t>(length));
-    error = journal->Read(bytes.data(), bytes.size()) == bytes.size()
-                ? DecodeJournal(bytes.data(), bytes.size(), &ranges)
-                : JournalError::kTruncated;
-  }
+  std::vector<StoredRange> ranges;
+  const JournalError error = CheckJournalFile(*journal, &ranges);
   if (error != JournalError::kNone) {
     // The archives are touched only once the whole journal is on the disk:
     // a journal that is not whole means none of them was.
@@ -460,14 +524,14 @@
 
   std::vector<HeldArchive> held;
   std::optional<Failure> failure;
-  for (const JournalRange& r : ranges) {
+  for (const StoredRange& r : ranges) {
     if (FindHeld(held, r.archiveType)) continue;
     held.push_back({});
     held.back().archiveType = r.archiveType;
     failure = OpenHeld(userFolder, &held.back());
     if (failure) break;
   }
-  if (!failure) failure = WriteRanges(held, ranges);
+  if (!failure) failure = PlayBackJournal(*journal, journalPath, held, ranges);
   for (HeldArchive& h : held) h.file.reset();
   const bool readOnly = MakeReadOnlyAgain(held);
   if (failure) return {RecoveryResult::kFailed, failure->file, failure->reason};
